Asking the event system a small question about a point costs as much as asking for everything under it. `IsPointerOverGameObject` and the button lookup behind presses and releases both build and sort the complete hit list, then use only its emptiness or its first entry. A release also repeats the lookup when its press landed on no button. The `RaycastAll` overload that fills a caller's vector discards that vector's storage. These questions can be asked during play, so each should do only the work its answer needs. Hits, their order and click behaviour must stay exactly as they are.

`HitWalk` knows one thing to do with a hit: push a `RaycastResult` into the vector it was given. `RaycastAll` needs exactly that, because it promises the whole list. The other two readers of the list do not. `IsPointerOverGameObject` calls `RaycastAll` and looks only at `empty()`, and `ButtonAt` calls it and looks only at `hits.front()`. Both pay for a growing vector and a stable sort whose result is thrown away a line later.

The cause is that the walk and the storage of its results are one piece. The rules for who takes a hit are right and should exist once: sorting order, raycaster and group state travel down the tree, and `depth_` counts the drawing order. What differs between the three questions is how much of the outcome has to be kept, and when the walk may stop. So I separate these two concerns and leave the rules alone.

I make the walk a template over a sink with three members. `Wants` says whether a hit of a given sorting order could still change the answer, `Add` takes a hit, and `Done` says that the answer is settled. `AllHits` appends to a vector, `FrontHit` keeps the best hit so far, and `AnyHit` keeps one flag. A virtual interface would work too, but the sinks are tiny, local to this file and known at compile time, so a template is the plainer fit.

A tempting alternative is a reversed walk that visits the last child first and stops at the first hit. It would be quicker for the front hit in simple trees. However, a nested canvas can replace the sorting order with its own when it overrides sorting, so the first hit found from the back need not be the front one. The depth numbers would also have to be assigned differently. I prefer to keep one direction and one numbering for all three questions.

The order itself must have a single definition, because `FrontHit` has to agree with the sorted list in every case. Today the comparison is a lambda inside `RaycastAll`: higher `sortingOrder` first, then higher `depth`. I move it unchanged into a named function, `InFrontOf`, which both the stable sort and `FrontHit` use. If they were written separately, a later change to one could make a tap go to a different element than the first one in the list.

Ties need care. Two graphics on the same object share both keys, and the stable sort keeps them in the order they were collected, so the first one collected is the front one. `FrontHit` replaces its best hit only when the new one is strictly in front, which gives the same winner. `ButtonAt` reads only the object, so it would not notice a wrong choice here, but the sink should still mean what its name says.

Take one root canvas with sorting order 0 whose panel and button graphic both lie under the point, where the root has no graphic of its own. The panel is the first child with depth 1, and the button graphic is the panel's child with depth 2. At present `ButtonAt` collects both hits, sorts them to depth 2 then depth 1, and reads the first. With `FrontHit` the panel is kept first, then the hit with depth 2 is in front of it and replaces it, so the climb starts at the same object. For the same point `IsPointerOverGameObject` now ends after the panel, since one hit already makes the answer true.

`Wants` helps when canvases have different orders. Suppose a root with order 5 is walked first and takes a hit, and a second root with order 0 follows. Nothing with order 0 can be in front any more, so for those nodes the front search skips the rect test and the graphic lookup. The comparison has to be `>=` and not `>`, because a hit with equal order and greater depth still wins. A node that is not wanted is still descended into, since a canvas nested below it may sort higher.

`Done` is checked in two places: before each child in `Visit`, and before each canvas in the loop over the enabled canvases. The first check unwinds the recursion without computing further child frames, and the second keeps the next root from being started. Several graphics on the node that settled the answer may still reach `AnyHit`, which is harmless because they only set the same flag again. `AllHits` never reports that it is done, so the full list cannot be cut short.

The loop over root canvases is needed by all three questions, so it becomes a function template, `WalkCanvases`. One `HitWalk` still serves all roots of a pass, which matters because `depth_` is not reset between them: of two roots with equal order, the one later in the list gets the higher numbers and sorts in front. Starting a fresh walk for each root would break that. Since this function names `World` directly, I include its header rather than rely on another header bringing it in.

The overload of `RaycastAll` that takes a `PointerEventData` assigns a freshly built vector to `results`, so whatever capacity the caller's vector had is lost on each call. I turn the relation around: this overload clears `results` and fills it in place, and the overload that returns a vector calls it with an empty one. Both give the same entries in the same order as now, and old contents are still removed first.

In `Update` the release always calls `ButtonAt`, even when `pressed_` is empty. A press on a bare panel followed by its release therefore walks the tree twice, and the null test then rejects the click anyway. I read and reset `pressed_` first, and ask for the button under the release only when there was a pressed one. That tap now needs one walk instead of two. The reset still comes before `Click`, so `onClick` listeners go on seeing no pressed button, and a null never gets compared with a null.

Callers should notice nothing but the saved work. The pointer stick example uses `IsPointerOverGameObject` to enable its line and gets the same answer. Autoplay and a shared utility test whether the list from `RaycastAll` is empty, and the signatures they use stay as they are. One existing test expects exactly two hits at `{50, 50}`, which pins that the full list is never shortened.

Tests for this should compare the different questions about the same point. A click should reach the button that the first entry of `RaycastAll` leads to, in particular with a high-order canvas walked before a low-order one, with the reverse, and with a nested canvas that overrides sorting below a parent of lower order. `IsPointerOverGameObject` should be true when only the last root is hit and false when none is. A vector with stale entries passed to the filling overload should hold only the new hits, and a press on empty space released over a button should still not click.

@@ -1,15 +1,17 @@
 /*
  * Finds the UI under a point by walking the enabled root canvases depth first, and turns a press
  * and its release into one click. HitWalk hands sorting order, raycaster and group state down the
- * tree and collects hits; RaycastAll sorts them top-most first, and ButtonAt climbs from the front
- * one to a button. Update calls ButtonAt on the press and again on the release, with pressed_
- * holding the button in between.
+ * tree and gives each hit to a sink, which keeps only what its question needs: AllHits keeps every
+ * hit for RaycastAll to sort top-most first, FrontHit the one in front, from which ButtonAt climbs
+ * to a button, and AnyHit whether there was one. Update calls ButtonAt on the press and, when that
+ * found a button, again on the release, with pressed_ holding the button in between.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
 
 #include "platform/core/Engine.h"
+#include "platform/core/World.h"
 #include "platform/input/InputSystem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -28,9 +30,47 @@
     bool groupsLetThrough = true;
 };
 
+// Higher sorting order is in front, then later in drawing order. Graphics on the same object tie
+// on both keys, and then neither is in front of the other.
+bool InFrontOf(const RaycastResult& a, const RaycastResult& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    return a.depth > b.depth;
+}
+
+// The sinks of a hit walk, one for each kind of question about a point. Wants says whether a hit
+// with this sorting order could still change the answer, Add takes a hit, and Done says that the
+// answer is settled, which ends the walk.
+
+// Every hit, in the order of the walk.
+struct AllHits {
+    std::vector<RaycastResult>& all;
+    bool Wants(int) const { return true; }
+    void Add(const RaycastResult& hit) { all.push_back(hit); }
+    bool Done() const { return false; }
+};
+
+// The hit that would come first in the sorted list; of tied ones, the first collected.
+struct FrontHit {
+    RaycastResult best;  // its gameObject is null until the first hit
+    bool Wants(int sortingOrder) const { return !best.gameObject || sortingOrder >= best.sortingOrder; }
+    void Add(const RaycastResult& hit) {
+        if (!best.gameObject || InFrontOf(hit, best)) best = hit;
+    }
+    bool Done() const { return false; }
+};
+
+// Only whether there is a hit at all.
+struct AnyHit {
+    bool found = false;
+    bool Wants(int) const { return !found; }
+    void Add(const RaycastResult&) { found = true; }
+    bool Done() const { return found; }
+};
+
+template <class Sink>
 class HitWalk {
 public:
-    HitWalk(Vec2 point, std::vector<RaycastResult>& out) : point_(point), out_(out) {}
+    HitWalk(Vec2 point, Sink& sink) : point_(point), sink_(sink) {}
 
     void Root(const Canvas& canvas) {
         WalkState state;
@@ -53,12 +93,14 @@
         const int depth = depth_++;
         // The test covers this node's own graphics only. Children are visited either way, since
         // they may extend outside this rect, and a nested canvas or a group below can turn hits
-        // back on.
-        if (state.canvasTakesHits && state.groupsLetThrough && frame.Screen().Contains(point_))
+        // back on or sort higher.
+        if (state.canvasTakesHits && state.groupsLetThrough && sink_.Wants(state.sortingOrder) &&
+            frame.Screen().Contains(point_))
             for (Graphic* g : object.GetComponents<Graphic>())
                 if (g->isActiveAndEnabled() && g->raycastTarget())
-                    out_.push_back({&object, g, state.sortingOrder, depth, point_});
+                    sink_.Add({&object, g, state.sortingOrder, depth, point_});
         for (SceneNode* child : object.transform().children()) {
+            if (sink_.Done()) return;
             GameObject& c = child->gameObject();
             Visit(c, frame.Child(RectNode::LayoutOf(c), RectNode::NodeScale(c)), state, false);
         }
@@ -89,9 +131,20 @@
     }
 
     Vec2 point_;
-    std::vector<RaycastResult>& out_;
+    Sink& sink_;
     int depth_ = 0;
 };
+
+// Feeds the sink from the enabled root canvases of a world. One walk serves them all, so of two
+// roots with equal sorting order the one enabled later is in front.
+template <class Sink>
+void WalkCanvases(const World& world, Vec2 point, Sink& sink) {
+    HitWalk<Sink> walk(point, sink);
+    for (const Canvas* canvas : Canvas::EnabledIn(world)) {
+        if (sink.Done()) return;
+        if (canvas->isRootCanvas()) walk.Root(*canvas);
+    }
+}
 
 }  // namespace
 
@@ -106,25 +159,25 @@
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vec2 screenPoint) const {
     std::vector<RaycastResult> results;
-    HitWalk walk(screenPoint, results);
-    for (const Canvas* canvas : Canvas::EnabledIn(world()))
-        if (canvas->isRootCanvas()) walk.Root(*canvas);
-    // Graphics on the same object tie on both keys; the stable sort keeps them in the order they
-    // were collected.
-    std::stable_sort(results.begin(), results.end(), [](const RaycastResult& a, const RaycastResult& b) {
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-        return a.depth > b.depth;
-    });
+    RaycastAll(PointerEventData{screenPoint}, results);
     return results;
 }
 
 void EventSystem::RaycastAll(const PointerEventData& pointer, std::vector<RaycastResult>& results) const {
-    results = RaycastAll(pointer.position);
+    // Filled in place, so a caller that asks repeatedly with one vector keeps its storage.
+    results.clear();
+    AllHits sink{results};
+    WalkCanvases(world(), pointer.position, sink);
+    // The stable sort keeps tied graphics in the order they were collected.
+    std::stable_sort(results.begin(), results.end(), InFrontOf);
 }
 
 bool EventSystem::IsPointerOverGameObject() const {
     const InputSystem* input = world().engine().FindSystem<InputSystem>();
-    return input && !RaycastAll(input->position()).empty();
+    if (!input) return false;
+    AnyHit any;
+    WalkCanvases(world(), input->position(), any);
+    return any.found;
 }
 
 void EventSystem::OnEnable() { enabled_.push_back(this); }
@@ -143,22 +196,22 @@
     // still clicks.
     if (input->pointerDown()) pressed_ = ButtonAt(input->position());
     if (!input->pointerUp()) return;
-    Button* released = ButtonAt(input->position());
     Button* pressed = pressed_.get();
     // Emptied before Click, so onClick listeners already see no pressed button.
     pressed_.reset();
-    // The null test matters: a press and a release that both miss every button would otherwise
-    // compare equal.
-    if (pressed && released == pressed) pressed->Click();
+    // The null test comes first: a press that hit no button cannot click, so its release needs no
+    // walk, and a release that also misses every button does not compare equal to it.
+    if (pressed && ButtonAt(input->position()) == pressed) pressed->Click();
 }
 
 // The tap goes to the top-most element; the first enabled button on it or above it takes it.
 Button* EventSystem::ButtonAt(Vec2 screenPoint) const {
-    const std::vector<RaycastResult> hits = RaycastAll(screenPoint);
-    if (hits.empty()) return nullptr;
+    FrontHit front;
+    WalkCanvases(world(), screenPoint, front);
+    if (!front.best.gameObject) return nullptr;
     // Interactability is not tested in this climb. A button that is not interactable is still
     // returned and its Click does nothing, so the tap does not pass to a button further up.
-    for (const SceneNode* n = &hits.front().gameObject->transform(); n; n = n->parent())
+    for (const SceneNode* n = &front.best.gameObject->transform(); n; n = n->parent())
         for (Button* b : n->gameObject().GetComponents<Button>())
             if (b->isActiveAndEnabled()) return b;
     return nullptr;
